When a test here compares two export folders and they differ, the failure says too little. Two of the comparisons only report that the trees are not equal, and a third cannot name a file that only the worker run produced. The stop test likewise calls a file "not a whole copy" without saying why, and mentions a closing box or a missing stop line without quoting what was written. These failures should name each entry that is missing, unexpected or different, with where its bytes first differ, so that a failure can be diagnosed from its output. No check may become weaker.

The comparisons between a reference export and the export under test are mostly bare booleans. `EXPECT_TRUE(outcome.files == oneProcess.files)` and `EXPECT_TRUE(threads.files == oneThread.files) << "the copies differ"` compare two whole maps of paths and bytes. When they fail, googletest prints that the value is false where true was expected, and at best adds that the copies differ. Which file is at fault, and in what way, has to be found by running the export again by hand.

The comparison of one process against four workers does a little more. After the boolean it walks `oneProcess.files` and reports each name that is absent from `workers.files` or has other bytes there. Both cases get the same word, "differs", so a JPEG that was not written looks like one that was written wrongly. The loop also visits only the names of the reference run, so a file that exists only in the workers' folder fails the first check and is named nowhere.

Take a workers' folder that equals the reference except for an extra `images/x.jpeg`. Under the present lines the equality check reports false and the loop stays silent. Under the new lines the failure holds the entry "images/x.jpeg is not expected". If `index.html` is absent instead, the present loop says "index.html differs", while the new output says "index.html is missing".

I want one function, `TreeDifferences`, that takes the expected and the actual `Tree` and returns a list of strings, one for each entry that is not the same. The three comparisons then become an `EXPECT_EQ` against an empty list. I prefer this to streaming a description after each `EXPECT_TRUE`, because then the check and its explanation would be two separate pieces of code that can disagree. With a single result, whatever makes the check fail is also what gets printed.

The replacement must not be weaker than map equality. Two maps are equal exactly when they have the same keys with the same values. The first loop catches every expected key that is absent or has another value, and the second catches every actual key that is not expected. Together they cover each way two trees can be unequal, so the list is empty only for equal trees. That also makes the loop over `oneProcess.files` redundant, and it can go without losing a check.

For a file with other bytes I do not want the contents in the output, since they can be JPEG data or large pages. The useful facts are the two sizes and the position of the first difference. `FirstDifference` gets the position from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It therefore stays in bounds when one file is cut short or has something appended. This needs `<algorithm>`, which the includes do not name directly, so I include it.

With "abcd" expected and "ab" found, the text is "first differs at byte 2 (4 bytes expected, 2 found)", which reads as a truncation. With "abXd" found, it is "first differs at byte 2 (4 bytes expected, 4 found)", which reads as changed content. Positions count from zero, as offsets into a file usually do. `FirstDifference` is only called once the bytes are known to be unequal, so it needs no wording for equal files, and its comment states that condition.

The stop test has the same weakness in another form. It collects its complaints in `faults` and prints them on standard error before exiting with 1. A file that is not in `whole.files` and a file whose bytes are wrong both become "is not a whole copy". These point to different causes: a name that the complete export does not have at all, or a copy that was put in place too early. I split the two branches and let the second use `FirstDifference`, so a partial copy shows how far it got.

`TreeDifferences` itself does not fit there. A stopped export is supposed to lack files, so reporting absent entries would turn correct behaviour into a fault. The loop has to keep walking only what the stopped run left behind. Names starting with ".pictrim-" are still reported first, and names ending in "/" are still skipped, so the same conditions lead to a nonzero exit as before. Only the wording and the split into two cases change.

The remaining complaints in that block hold back facts they already have. "a closing box was shown" does not say which box, although `stopped.messages` holds its caption and text. "no stop was told" does not show what `stopped.errorOutput` contains instead. "fewer than four pages" hides the actual number in `held`. I put each of these values in its message. Looping over `stopped.messages` adds a line for every box, so any box still makes `faults` nonempty, just as the `empty()` test does.

Because three comparisons now rest on `TreeDifferences`, a mistake in it could make them pass silently. It therefore deserves a small test of its own that needs no export run. That test should pin down that equal trees give an empty list, and that a changed, a shortened, a lengthened, a missing and an unexpected entry each give their exact line. The lengthened case matters because the first difference then lies at the end of the expected bytes, at byte 4 for "abcd" against "abcdef".

The order of the lines is predictable, because `Tree` is a `std::map`: first the expected names in sorted order, then the unexpected ones in sorted order. The exact expectation in the new test can rely on that. The program's own behaviour is not touched, and the neighbouring checks on messages and error output stay as they are. A run that passes today keeps passing, because each comparison accepts exactly the same trees as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +55,27 @@
         open[std::stoi(entry.path().filename().string())] = error ? "?" : target.string();
     }
     return open;
+}
+
+// Where the bytes of a file first differ from those expected, for two that are not the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(actual.size()) + " found)";
+}
+
+// What sets an export folder apart from the one expected, each entry with how it differs: missing,
+// not expected, or with other bytes. Empty when the two are the same.
+std::vector<std::string> TreeDifferences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) differences.push_back(name + " is missing");
+        else if (found->second != bytes) differences.push_back(name + " " + FirstDifference(bytes, found->second));
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) differences.push_back(entry.first + " is not expected");
+    return differences;
 }
 
 // What one export run gave: its folder, its message and what it wrote on standard error.
@@ -118,6 +140,32 @@
         WriteFile(project / "index.html", "<img src=\"images/p0.bmp\">\n");
     }
 };
+
+// What the comparison of two export folders tells when a check on it fails: every entry that is
+// missing, not expected or with other bytes, and where those begin; nothing for equal folders.
+TEST(FolderComparison, NamesEachEntryThatDiffersAndHow) {
+    const Tree expected = {{"images/", ""},
+                           {"images/changed.jpeg", "abcd"},
+                           {"images/cut.jpeg", "abcd"},
+                           {"images/longer.jpeg", "abcd"},
+                           {"index.html", "<p>"}};
+    Tree actual = expected;
+    EXPECT_EQ(TreeDifferences(expected, actual), std::vector<std::string>{});
+
+    actual["images/changed.jpeg"] = "abXd";
+    actual["images/cut.jpeg"] = "ab";
+    actual["images/longer.jpeg"] = "abcdef";
+    actual.erase("index.html");
+    actual["stray.txt"] = "abcd";
+    const std::vector<std::string> differences = {
+        "images/changed.jpeg first differs at byte 2 (4 bytes expected, 4 found)",
+        "images/cut.jpeg first differs at byte 2 (4 bytes expected, 2 found)",
+        "images/longer.jpeg first differs at byte 4 (4 bytes expected, 6 found)",
+        "index.html is missing",
+        "stray.txt is not expected",
+    };
+    EXPECT_EQ(TreeDifferences(expected, actual), differences);
+}
 
 // How many workers the bitmaps get: no more than the processors, the bitmaps and the pixels pay
 // for, and of those no more than it takes to convert the bitmaps in as many turns.
@@ -169,9 +217,7 @@
     const ExportOutcome workers = Export(4);
 
     ASSERT_GT(oneProcess.files.size(), 15u);
-    EXPECT_TRUE(oneProcess.files == workers.files);
-    for (const auto& [name, bytes] : oneProcess.files)
-        EXPECT_TRUE(workers.files.count(name) && workers.files.at(name) == bytes) << name << " differs";
+    EXPECT_EQ(TreeDifferences(oneProcess.files, workers.files), std::vector<std::string>{});
     ASSERT_EQ(oneProcess.messages.size(), 1u);
     EXPECT_NE(oneProcess.messages[0].find("images/cut-short.bmp"), std::string::npos) << oneProcess.messages[0];
     EXPECT_NE(oneProcess.messages[0].find("is taken by twice.BMP"), std::string::npos) << oneProcess.messages[0];
@@ -332,7 +378,7 @@
     }();
 
     EXPECT_EQ(handedOut, 0);
-    EXPECT_TRUE(outcome.files == oneProcess.files);
+    EXPECT_EQ(TreeDifferences(oneProcess.files, outcome.files), std::vector<std::string>{});
     EXPECT_EQ(outcome.messages, oneProcess.messages);
 }
 
@@ -405,7 +451,7 @@
     EXPECT_EQ(threads.messages, oneThread.messages);
     EXPECT_EQ(threads.errorOutput, oneThread.errorOutput);
     EXPECT_GT(oneThread.files.size(), static_cast<std::size_t>(PAGES + 4));
-    EXPECT_TRUE(threads.files == oneThread.files) << "the copies differ";
+    EXPECT_EQ(TreeDifferences(oneThread.files, threads.files), std::vector<std::string>{}) << "the copies differ";
 }
 
 // A stop while pages are copied side by side (here as soon as four are at work, which are held
@@ -435,14 +481,17 @@
                 };
             });
             std::string faults;
-            if (!stopped.messages.empty()) faults += "a closing box was shown\n";
-            if (stopped.errorOutput.find("the export was stopped: ") == std::string::npos) faults += "no stop was told\n";
+            for (const std::string& box : stopped.messages) faults += "a closing box was shown: " + box + "\n";
+            if (stopped.errorOutput.find("the export was stopped: ") == std::string::npos)
+                faults += "no stop was told on standard error, which holds: \"" + stopped.errorOutput + "\"\n";
             for (const auto& [name, bytes] : stopped.files) {
                 if (fs::path(name).filename().string().starts_with(".pictrim-")) faults += name + " is left\n";
-                else if (!name.ends_with("/") && (!whole.files.count(name) || whole.files.at(name) != bytes))
-                    faults += name + " is not a whole copy\n";
+                else if (name.ends_with("/")) continue;
+                else if (!whole.files.contains(name)) faults += name + " is no entry of the whole export\n";
+                else if (whole.files.at(name) != bytes)
+                    faults += name + " is not a whole copy: it " + FirstDifference(whole.files.at(name), bytes) + "\n";
             }
-            if (held.size() < 4) faults += "fewer than four pages were at work side by side\n";
+            if (held.size() < 4) faults += "pages at work side by side: " + std::to_string(held.size()) + " instead of four\n";
             for (const std::string& name : held)
                 if (stopped.files.count(name)) faults += name + " was held until the stop and put in place\n";
             std::fputs(faults.c_str(), stderr);
